Some options of vorn accept numbers alone, although people think of the values in another form. The help lists each game mode by name, yet `--mode` accepts just its index. It gives 1/60 as the headless frame step, yet `--fixed-dt 1/60` is refused. A five-minute clock has to be worked out as 300 seconds.

Let `--mode` also take a mode's name as the help shows it, `--clock` also take M:SS, and `--fixed-dt` also take 1/N. Numbers must keep working as before. The help and the refusals should mention the new forms, and a name that fits several modes should be refused with the candidates.

The three options share one cause. `--mode`, `--clock` and `--fixed-dt` are each bound straight to a field, and each has a plain number check: `CommandLine::WholeNumber(0, VornGameState::GameModeListCount() - 1)`, `CommandLine::WholeNumber(0, 24 * 3600)` and `CommandLine::NumberAbove(0, 1)`. Any text that is not a number is refused before it reaches the field. Meanwhile `ModeHelp` prints the names beside the indices, and the help of `--fixed-dt` itself writes 1/60, so a user who copies what the help shows is turned away.

The file already has a precedent for an option with two forms. `SizeValue` looks for an x, decides from it which form was meant, and refuses a bad value with the limits of that form. I follow that pattern, so a colon in `--clock` means M:SS and a slash in `--fixed-dt` means a fraction. A mistyped time is then answered with the time format and not with the range in seconds.

One difference matters. `--size` is not bound to a field, so its values can be sorted out after the parse. The three options here are bound, and I want to keep that, because the optional fields already express "not given" correctly. CLI11 offers a way to do this: a validator attached with `transform` may rewrite the text before it is converted, while one attached with `check` works on a copy. The new validators therefore turn a readable form into the number the option has always taken, and the binding stays as it is.

Because a rewriting validator now receives the real string, the number check inside it must not alter that string by accident. `SizeValue` already guards against this by running `cells` on a copy. I move that step into a small helper, `Refusal`, and use it in all four validators. For `SizeValue` nothing changes in the result: the same check runs on the same copied text and the same suffix follows a refusal.

Plain numbers must behave exactly as before. In each new validator, a text that the number check accepts is left untouched, so `--clock 300` still reaches the conversion as "300", and `--mode 2` still means index 2. For `--mode` the number is tried first, which matters because the human modes' names probably begin with a digit ("2 players"). The rewriting is also harmless if it is applied again: "5:30" becomes "330", which is itself an accepted number.

Take `--clock 5:30`. Today it is refused as not being a whole number from 0 to 86400. With the new validator, `ParseClockTime` reads 5 minutes and 30 seconds, the text becomes "330", and `clockSeconds` receives 330. The limit of one day applies to both forms: "1440:00" gives 86400 and is accepted, while "1440:01" gives 86401 and is refused. "0:00" gives 0, which still means no clock.

The M:SS form is deliberately strict. Exactly two digits must follow the colon, so "5:7" is refused, since it could mean 5:07 or 5:70. The digits check before the numbers are read is needed because `ParseWholeNumber` allows a minus sign, and without it "5:-0" might pass as five minutes. Hours, as in "1:00:00", are refused too, because more than two characters follow the first colon; an hour is typed as 60:00.

For the modes, the visible name is the model's name plus "opposite" or "beside" when the second player is human. That composition sits inside the loop of `ModeHelp` today. I take it out into `ModeLabel`, so the help, the lookup and the refusals all use the same words. The list stays derived from the model, so a new mode gets its typed name automatically, just as it already appears in the help.

The lookup accepts the full label, and also the bare model name when it belongs to a single mode. If both human modes are called "2 players", that text alone would match two entries, and silently picking the first would start the wrong seating. It is refused with both candidates listed instead. I considered accepting any unique beginning of a name, but then a short form in someone's script could become ambiguous as soon as a mode is added, so I leave it out.

Names of several words are awkward in a shell. The comparison therefore ignores the case of ASCII letters and treats a hyphen or an underscore as a space, so `--mode 2-players-beside` works without quotes wherever "2 players beside" is a label. The same conversion is applied to the label, so a model name that contains a hyphen can still be typed. An empty text matches nothing and is refused.

For `--fixed-dt`, I accept 1/N with N from 1 to 1000 rather than arbitrary fractions, because a frame step is naturally one second divided by a frame rate. The decimal text needs care: `std::to_string` would give "0.016667" for 1/60, which is a different float from the true quotient. I write the double with `max_digits10` digits through a string stream instead, so `--fixed-dt 1/60` should give the same float as 1.0f / 60. The value 1/1 gives 1, which the existing upper limit allows as well.

The refusals of plain numbers keep the text of the number check and gain a suffix that names the other form, as `SizeValue` does. `--mode 9` would still begin with the range of indices and then list the names. The type names shown in the help become N|NAME, SEC|M:SS and SEC|1/N, and the help of `--mode` explains the spelling. The footer gains one example, whose mode name comes from `ModeLabel(0)` so that it cannot drift from the model.

Nothing has to change for the callers. `main.cpp` calls `ParseVornOptions` and acts on its status, and the fields keep their types and meaning. I rely on `ParseWholeNumber` reading "05" or "09" as decimal numbers with a leading zero; its description suggests that it does, but this still has to be checked, since M:SS depends on it.

Tests should pin down the equivalence of both forms: every mode's label gives its own index, "5:09" gives 309, and 1/60 equals 1.0f / 60 exactly. They should also cover the limits 1440:00 and 1440:01, the refusals of "5:7", "5:-0", "1/0" and "2/60", and a bare name shared by two modes. A few plain numbers for each option belong beside them, to show that the old form still gives the same values.

@@ -1,7 +1,10 @@
 // VornOptions: the option table and what follows from it.
 #include "VornOptions.h"
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // refuses a value.
 constexpr int MIN_WINDOW = 16;
 constexpr int MAX_WINDOW = 8192;
+
+// The longest clock, one day in seconds; it limits both forms of --clock, seconds and M:SS.
+constexpr int MAX_CLOCK = 24 * 3600;
+
+// The largest N of --fixed-dt 1/N, in frames per second of game time.
+constexpr int MAX_FRAME_RATE = 1000;
 
 // "--size" is the board's cells per side, or the window's WIDTHxHEIGHT; both may be given.
 bool IsWindowSize(const std::string& text) { return text.find_first_of("xX") != std::string::npos; }
@@ -36,6 +45,72 @@
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
+}
+
+// Runs a ready-made check on text and returns its refusal, empty when text is accepted. A validator
+// may rewrite the string it is given; the copy keeps the typed text as it is.
+std::string Refusal(const CLI::Validator& check, const std::string& text) {
+  std::string copy = text;
+  return check(copy);
+}
+
+// Reads M:SS: "5:30" gives 330. Exactly two digits follow the colon, so "5:7" is refused rather than
+// guessed at. seconds is written only when the text is accepted.
+bool ParseClockTime(const std::string& text, int& seconds) {
+  const size_t colon = text.find(':');
+  // The digits are checked first because ParseWholeNumber would let a minus sign through.
+  if (colon == std::string::npos || text.size() - colon != 3 ||
+      text.find_first_not_of("0123456789:") != std::string::npos)
+    return false;
+  long long minutes = 0, rest = 0;
+  if (!CommandLine::ParseWholeNumber(text.substr(0, colon), 0, MAX_CLOCK / 60, minutes) ||
+      !CommandLine::ParseWholeNumber(text.substr(colon + 1), 0, 59, rest) || minutes * 60 + rest > MAX_CLOCK)
+    return false;
+  seconds = static_cast<int>(minutes * 60 + rest);
+  return true;
+}
+
+// The value of --clock, for transform: M:SS is rewritten to seconds, a number stays as typed.
+CLI::Validator ClockValue() {
+  const CLI::Validator number = CommandLine::WholeNumber(0, MAX_CLOCK);
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) {
+          const std::string refusal = Refusal(number, text);
+          return refusal.empty() ? refusal : refusal + " (seconds) or M:SS (minutes and seconds)";
+        }
+        int seconds = 0;
+        if (!ParseClockTime(text, seconds))
+          return "takes a time as M:SS (0:00 to " + std::to_string(MAX_CLOCK / 60) + ":00, for example 5:00), not \"" +
+                 text + "\"";
+        text = std::to_string(seconds);
+        return {};
+      },
+      "", "ClockValue");
+}
+
+// The value of --fixed-dt, for transform: 1/N is rewritten to a decimal number with all the digits
+// of a double, so that 1/60 gives the same step as the headless default.
+CLI::Validator FrameStepValue() {
+  const CLI::Validator number = CommandLine::NumberAbove(0, 1);
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+          const std::string refusal = Refusal(number, text);
+          return refusal.empty() ? refusal : refusal + " or a fraction 1/N, for example 1/60";
+        }
+        long long rate = 0;
+        if (text.substr(0, slash) != "1" ||
+            !CommandLine::ParseWholeNumber(text.substr(slash + 1), 1, MAX_FRAME_RATE, rate))
+          return "takes a fraction as 1/N (N from 1 to " + std::to_string(MAX_FRAME_RATE) +
+                 ", for example 1/60), not \"" + text + "\"";
+        std::ostringstream step;
+        step << std::setprecision(std::numeric_limits<double>::max_digits10) << 1.0 / static_cast<double>(rate);
+        text = step.str();
+        return {};
+      },
+      "", "FrameStepValue");
 }
 
 // Checks one value of --size. By CLI11's convention an empty string accepts the value and other
@@ -53,27 +128,75 @@
           return "takes the window's WIDTHxHEIGHT (" + std::to_string(MIN_WINDOW) + " to " + std::to_string(MAX_WINDOW) +
                  " each, for example 1080x1920), not \"" + text + "\"";
         }
-        // A validator may rewrite the string it is given; the copy keeps the typed text as it is
-        // for FinishVornOptions.
-        std::string copy = text;
-        const std::string refusal = cells(copy);
+        const std::string refusal = Refusal(cells, text);
         return refusal.empty() ? refusal : refusal + " (board cells) or WIDTHxHEIGHT (window)";
       },
       "", "SizeValue");
 }
 
-// Builds the help of --mode from the model's own list, so the numbers shown are the list's indices
-// and a new mode appears by itself. Only modes with a human second player get "opposite" or
-// "beside" after the name.
-std::string ModeHelp() {
-  std::string text = "game mode:";
-  for (int i = 0; i < VornGameState::GameModeListCount(); ++i) {
-    const GameMode& mode = VornGameState::GameModeList[static_cast<size_t>(i)];
-    const bool human = mode.Player2Type == PlayerType::Human;
-    text += (i ? ", " : " ") + std::to_string(i) + " " + VornGameState::GetGameModeName(i) +
-            (human ? (mode.Player2UpsideDownIfHuman ? " opposite" : " beside") : "");
+// A mode's name in the help and on the command line. Only modes with a human second player get
+// "opposite" or "beside" after the model's name.
+std::string ModeLabel(int i) {
+  const GameMode& mode = VornGameState::GameModeList[static_cast<size_t>(i)];
+  const bool human = mode.Player2Type == PlayerType::Human;
+  return VornGameState::GetGameModeName(i) +
+         (human ? (mode.Player2UpsideDownIfHuman ? " opposite" : " beside") : "");
+}
+
+// The indices of the model's own list, so a new mode appears by itself.
+std::vector<int> AllModes() {
+  std::vector<int> modes;
+  for (int i = 0; i < VornGameState::GameModeListCount(); ++i) modes.push_back(i);
+  return modes;
+}
+
+// The modes as "INDEX LABEL", separated by commas.
+std::string ListModes(const std::vector<int>& modes) {
+  std::string text;
+  for (int i : modes) text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + ModeLabel(i);
+  return text;
+}
+
+// The form in which names are compared: ASCII letters in lower case, and a space for each - or _,
+// so that a name of several words can be typed without quotes.
+std::string Comparable(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') c = ' ';
   }
   return text;
+}
+
+// The modes that text names: the one with this label, or else all that have it as the model's name.
+std::vector<int> FindModes(const std::string& text) {
+  const std::string wanted = Comparable(text);
+  std::vector<int> named;
+  for (int i : AllModes()) {
+    if (Comparable(ModeLabel(i)) == wanted) return {i};
+    if (Comparable(VornGameState::GetGameModeName(i)) == wanted) named.push_back(i);
+  }
+  return named;
+}
+
+// The value of --mode, for transform: a name is rewritten to the mode's index. The number is tried
+// first, because a name may begin with a digit.
+CLI::Validator ModeValue() {
+  const CLI::Validator number = CommandLine::WholeNumber(0, VornGameState::GameModeListCount() - 1);
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        const std::string refusal = Refusal(number, text);
+        if (refusal.empty()) return {};
+        const std::vector<int> found = FindModes(text);
+        if (found.empty()) return refusal + " or a mode's name: " + ListModes(AllModes());
+        if (found.size() > 1) return "takes one mode, but \"" + text + "\" fits " + ListModes(found);
+        text = std::to_string(found.front());
+        return {};
+      },
+      "", "ModeValue");
+}
+
+std::string ModeHelp() {
+  return "game mode: " + ListModes(AllModes()) + " (the number, or the name in any case, with - for a space)";
 }
 
 void DeclareGame(CLI::App& app, VornOptions& o) {
@@ -89,9 +212,10 @@
 }
 
 void DeclareTournament(CLI::App& app, VornOptions& o) {
+  // transform, unlike check, passes the rewritten text on to the field.
   app.add_option("--mode", o.tournament.mode, ModeHelp())
-      ->type_name("N")
-      ->check(CommandLine::WholeNumber(0, VornGameState::GameModeListCount() - 1))
+      ->type_name("N|NAME")
+      ->transform(ModeValue())
       ->group(TOURNAMENT);
   // Not bound to a field, because its text may mean two different things: FinishVornOptions sorts
   // the values out. TakeAll keeps each one when the option is repeated, so a board size and a
@@ -104,10 +228,10 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(SizeValue())
       ->group(TOURNAMENT);
-  // At most one day: 24 * 3600 = 86400 seconds.
-  app.add_option("--clock", o.tournament.clockSeconds, "seconds on each player's clock, 0 for none")
-      ->type_name("SEC")
-      ->check(CommandLine::WholeNumber(0, 24 * 3600))
+  app.add_option("--clock", o.tournament.clockSeconds,
+                 "seconds on each player's clock, 0 for none; M:SS: minutes and seconds instead")
+      ->type_name("SEC|M:SS")
+      ->transform(ClockValue())
       ->group(TOURNAMENT);
   app.add_option("--safe-move", o.tournament.safeMove, "1: a token is placed by a second tap on its cell")
       ->type_name("0|1")
@@ -120,8 +244,8 @@
       ->group(SCRIPTED);
   // FinishVornOptions reads a step of 0 as "not given", so 0 can't double as a real choice here.
   app.add_option("--fixed-dt", o.engine.fixedDt, "seconds of game time per frame (default: real time; 1/60 headless)")
-      ->type_name("SEC")
-      ->check(CommandLine::NumberAbove(0, 1))
+      ->type_name("SEC|1/N")
+      ->transform(FrameStepValue())
       ->group(SCRIPTED);
   app.add_option("--script", o.engine.scriptPath, "run the steps of FILE (taps, keys, checks, screenshots)")
       ->type_name("FILE")
@@ -237,7 +361,9 @@
   CommandLine::SetUp(app, std::string("vorn ") + VORN_VERSION);
   app.footer(
       "Without options vorn opens the game window and goes on with the saved game. Pictures and sounds are read "
-      "from the folder that --paths prints; the environment variable VORN_ASSETS_DIR names another.");
+      "from the folder that --paths prints; the environment variable VORN_ASSETS_DIR names another. "
+      "For example, vorn --mode \"" +
+      ModeLabel(0) + "\" --clock 5:00 starts a fresh tournament with five minutes on each player's clock.");
   DeclareVornOptions(app, o);
   // Tests whether there is a status, not its value: the 0 after --help stops the program as well.
   // In that case FinishVornOptions is not reached and o isn't ready for use.
